The lock screen's banner travels across the screen for as long as the desktop is locked, even for someone who has turned animations off in their desktop's settings. Constant movement is what such users want to avoid, and the lock screen gives them no way round it. When the widget style reports that animations are off, the banner should stand still, centred across the screen and just above the password panel, and still show its changing captions. A change of that setting during a lock should take effect at the next banner step. With animations on, the banner travels as it does today.

The banner's motion comes from two steps that run on every timer tick. Timer1_Timer advances face_ and sets the caption, and placeBanner then moves Label1 to pixelsX(face_.banner().left) at its current height. Neither asks whether the user wants animation, so the label moves on every tick. Form_Load prepares the same motion by parking the label beyond the right edge, and fitToScreen puts it on the travelling line.

Qt already carries the preference I need. QStyle::SH_Widget_Animation_Duration is the style's animation time in milliseconds, and a style that follows a desktop with animations off reports zero. Qt's common style reports a positive duration for an ordinary label, so a setup that says nothing about animation keeps the travelling banner. How faithfully the hint follows the desktop depends on the style in use, and I accept that. The alternative is an option of the program's own, which users would have to discover and which would repeat a choice they have already made elsewhere.

Stopping Timer1 would be the shortest way to stop the motion, but it is the wrong one. The comment in Form_Load says that the banner's timer also keeps the window in front, and Timer1_Timer checks Caps Lock on each tick. So the timer keeps running, and only the place where the label is put depends on the setting.

Freezing the label wherever it happens to be would not work either. Before its first step it is beyond the right edge, so it could stay invisible. Centring it on its usual line is no better, because that line is the screen's middle and the panel is centred there too, so the panel would cover the middle of the caption. I therefore put the still banner directly above the panel, with a gap of half the banner's height. The new stillBannerPlace works in pixels from the label, its parent and the panel, so it uses the geometry that the window really has.

Take a window 1920 by 1080 pixels at 15 twips per pixel, where the label is 593 by 33 pixels and the panel's top is at 496. If face_.banner().left is 14400 twips, the present placeBanner puts the label at x = 960, and a later step puts it somewhere else. With a reported duration of 0, the new lines give x = (1920 - 593) / 2 = 663 and y = 496 - 16 - 33 = 447, and every later step gives the same point. With a duration of 200, bannerPlace takes the travelling branch and x is 960 as before.

I keep calling face_.step() while the banner stands still. The caption comes from face_, so the still banner goes through the same captions at the same moments as the travelling one. It also means that face_ has an up-to-date position if animations are turned on again during a lock, and the banner then resumes from there. The jump at that moment is a single one and seems acceptable to me.

The setting is read at each use and not stored when the lock starts, which is what lets a change show at the next step. One detail follows from that. The present placeBanner reuses Label1->y(), and after a still period that would be the height above the panel. The travelling branch of bannerPlace therefore takes its height from face_.banner().top, which is the value fitToScreen already gives the label when it travels.

fitToScreen needs the same distinction, because a change of screen size moves the panel and a still banner has to follow it. The panel is moved first, so stillBannerPlace reads its new position. For a travelling banner I keep the present expression, including Label1->x(), so nothing about that path changes. On a window narrower than the label the centred x would be negative, for example (480 - 593) / 2 = -56, so x is held at 0 and the start of the caption stays on screen. The height is held at 0 in the same way, and on a very low screen the banner may then overlap the panel.

While Label1 is hidden, placeBanner still hands the place to picture_->showOver on every step, even when that place has not changed. Skipping the call for an unchanged place is tempting, but the picture's window may have been replaced in the meantime, and the skip could then leave the caption missing. A repeated call should cost only a few small requests to the X server. The showOver call and its fallback to Label1->show() stay as they are, since both work from the label's geometry. It still has to be checked on a real X server that the row above the panel draws as cleanly as the usual one.

A test can install a proxy style that returns 0 for SH_Widget_Animation_Duration, load the form and call Timer1_Timer several times. It should find Label1 at one unchanging position, centred across the window and with its bottom edge above the top of Picture2, while the caption still follows the usual sequence. A second case should switch the hint from 0 to a positive value and expect the label back on the middle line after one step. A third should change the screen size with the hint at 0 and expect the label to be centred above the panel's new place.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,30 @@
     return lockgeo::LockFace(
         {screen.width, screen.height}, x, {lockpaint::kPanelWidth * x, lockpaint::kPanelHeight * y},
         {pixelsX(lockgeo::kBannerWidth) * x, pixelsY(lockgeo::kBannerHeight) * y});
+}
+
+// Whether the widget style reports animations turned off: the banner then stands still.
+// Asked at each use, so that a change during a lock shows at the next banner step.
+bool bannerStandsStill(const QWidget& banner) {
+    return banner.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &banner) <= 0;
+}
+
+// Where a still banner stands in the window it shares with the panel: centred across it,
+// half its own height above the panel, which would hide its middle on the travelling
+// banner's line. On a window too small for that it keeps to the left or top edge.
+QPoint stillBannerPlace(const QWidget& banner, const QWidget& panel) {
+    const int left = (banner.parentWidget()->width() - banner.width()) / 2;
+    const int gap = banner.height() / 2;
+    const int top = panel.y() - gap - banner.height();
+    return QPoint(std::max(left, 0), std::max(top, 0));
+}
+
+// Where the banner belongs now: above the panel when it stands still, else where its
+// steps have brought it.
+QPoint bannerPlace(const lockgeo::LockFace& face, const QWidget& banner, const QWidget& panel) {
+    if (bannerStandsStill(banner))
+        return stillBannerPlace(banner, panel);
+    return QPoint(pixelsX(face.banner().left), pixelsY(face.banner().top));
 }
 
 } // namespace
@@ -138,8 +164,9 @@
         Q_EMIT shownOnScreen();
         retakeGrabs();
     }
-    // It comes in from beyond the right edge: its first step shows it.
-    Label1->move(pixelsX(face_.banner().left), Label1->y());
+    // Travelling, it comes in from beyond the right edge; still, it is in its place at
+    // once. Either way its first step shows it.
+    Label1->move(bannerPlace(face_, *Label1, *Picture2));
     // The banner's timer also keeps the window in front: started only now that the window
     // is shown, it never shows the window before the snapshot is taken.
     Timer1->start();
@@ -150,14 +177,19 @@
     endLock();
 }
 
-// The window over its screen, the panel in its middle and the banner on its line.
+// The window over its screen, the panel in its middle and the banner on its line, or
+// above the panel when it stands still.
 void Form1::fitToScreen() {
     const platform::ScreenTwips screen = platform::forms().screen();
     const QPoint origin = homeScreen_ ? homeScreen_->geometry().topLeft() : QPoint();
     setGeometry(QRect(origin, QSize(pixelsX(screen.width), pixelsY(screen.height))));
     face_.fit({screen.width, screen.height});
     Picture2->move(pixelsX(face_.panel().left), pixelsY(face_.panel().top));
-    Label1->move(Label1->x(), pixelsY(face_.banner().top));
+    // A still banner follows the panel; a travelling one keeps its place along its line.
+    if (bannerStandsStill(*Label1))
+        Label1->move(stillBannerPlace(*Label1, *Picture2));
+    else
+        Label1->move(Label1->x(), pixelsY(face_.banner().top));
 }
 
 void Form1::Form_Click() {
@@ -188,13 +220,14 @@
 
 void Form1::Timer1_Timer() {
     screen_->capsLockChanged(); // should it change without a key reaching the lock
+    // Stepped for a still banner too: its caption changes when the travelling one's does.
     face_.step();
     Label1->setText(QString::fromStdString(face_.caption()));
     placeBanner();
 }
 
 void Form1::placeBanner() {
-    Label1->move(pixelsX(face_.banner().left), Label1->y());
+    Label1->move(bannerPlace(face_, *Label1, *Picture2));
     // Moved by the X server where it can: the program then repaints nothing at a step.
     if (Label1->isHidden() &&
         picture_->showOver(banner_->caption(), banner_->palette().color(banner_->foregroundRole()),
